In the Avatar emulation, the commands that collect a fixed number of parameter bytes are described in two separate places. One says which command byte after Ctrl-V starts the command, and the other says how many parameter bytes it takes. Anyone adding or checking such a command has to keep both in step, and a forgotten count quietly reads as 0. Please bring the command byte, the collecting state and the parameter count together in one place, with Ctrl-Y's character repeat included for its count. What the terminal shows for any received bytes must stay the same.

The knowledge about the Avatar commands with parameters is split today. `ParameterCount` is a switch from an `AvatarState` to a number: 1 for `Attribute`, 2 for `Position` and `CharRepeat`, 3 for `ClearArea`, 4 for `FillArea` and 5 for the two scroll states. `CommandByte` holds the other half, a switch from the raw byte to the state, in which bytes 1, 8, 10, 11, 12 and 13 each have a case that only calls `Begin` with one state and breaks.

The two halves have to agree, yet nothing ties them together. If someone adds a case to `CommandByte` and forgets `ParameterCount`, the `default` there returns 0 and the compiler stays silent. The receiver would then probably treat the command as complete after its first parameter byte. That is a poor way to learn about an omission, and it also means that checking one command against the protocol requires reading two functions.

I want one row per command, holding the command byte, the state that collects the parameters and their number. A small constexpr array, `kParameterCommands`, does this well, because in how they start and how many bytes they take these commands differ only in those three values. `ParameterCount` becomes a search by state. A second lookup, `StateForCommand`, searches the same rows by command byte. A new row therefore supplies both answers at once, and a row without its count stands out when it is read next to its neighbours.

The one irregular entry is `CharRepeat`. It takes two parameters like `Position`, but it has no command byte after 22, because Ctrl-Y introduces it directly. Its count still belongs with the others, so it gets a row too, with -1 as its command. The `command` field is an `int` and the received byte is a `uint8_t`, so the comparison is between values of 0 to 255 and -1, and no byte can match. Using 0 as the marker would be wrong: 22 followed by 0 would then begin a character repeat, whereas today it falls into the `default` of `CommandByte` and is dropped.

I considered adding a function pointer to each row, so that the table would also say what a command does once its parameters are in. I decide against it. The actions use their parameters in different ways, so a switch over the state suits them, and turning each action into a function of its own would add more text than it removes. The duplication worth removing is the pairing of byte, state and count. I also leave the session structure alone, since it is declared in the header and storing an expected count there would widen the change for no gain.

In `CommandByte` the commands that act at once or do nothing keep their cases. Byte 9, the insert mode that is not kept, and byte 14, which deletes one character, are examples. The lookup goes into the `default` branch, so a byte with a case of its own is never looked up. `StateForCommand` returns `AvatarState::Text` when no row matches, and the function has already called `Begin(AvatarState::Text)` before the switch. Calling `Begin` again with `Text` sets the same state and the same zero count, so an unknown byte still ends the command and is dropped.

Take the byte 12 arriving after 22. Under the present lines `CommandByte` first begins `Text`, then reaches `case 12` and begins `ClearArea`, and `ParameterCount(AvatarState::ClearArea)` returns 3. Under the new lines the same byte reaches `default`, `StateForCommand(12)` finds the row `{12, AvatarState::ClearArea, 3}` and returns `ClearArea`, and `Begin` sets that state with a count of 0. `ParameterCount` then finds the same row by its state and returns 3 again.

For an unknown byte, take 15. Today it hits `default`, which does nothing, so the state stays `Text` from the call at the top. With the table no row holds 15, so `StateForCommand(15)` returns `Text`, and the state and the count end at the same values. The cursor is read before the switch as it is now, and neither lookup touches the screen.

The cost is a linear search over seven rows. It runs once for a command byte that has no case of its own, and once whenever a count is asked for. That is negligible next to writing cells, and an array indexed by state would depend on the order of the enumerators in the header, which is a fragile thing to rely on. The highest count in the table is 5, which equals `kAvatarMaxParameters`, so the parameter array in the session still has room for every row.

Tests should pin down the behaviour rather than the table. For each of the bytes 1, 8, 10, 11, 12 and 13, a test can send the command with exactly its parameters followed by a letter, and check that the letter shows as text, which fails if a count is one too high. The same check suits Ctrl-Y with its two parameters. Two more cases are worth having: 22 followed by 0 and 22 followed by 15 must each leave the next letter as plain text. The existing tests can reset the emulation between cases through `AvatarResetState`, which does not change.

@@ -22,24 +22,36 @@
 
 int32_t AvatarReceive(uint8_t raw, uint8_t ch);
 
-// Parameter bytes each multi-byte command takes after its command byte.
+// A command that collects a fixed number of parameter bytes before it acts.
+struct ParameterCommand {
+  int command;  // the byte after 22; -1 (no byte) for Ctrl-Y, which has none
+  AvatarState state;
+  int parameters;
+};
+
+constexpr ParameterCommand kParameterCommands[] = {
+    {1, AvatarState::Attribute, 1},
+    {8, AvatarState::Position, 2},
+    {10, AvatarState::ScrollUp, 5},
+    {11, AvatarState::ScrollDown, 5},
+    {12, AvatarState::ClearArea, 3},
+    {13, AvatarState::FillArea, 4},
+    {-1, AvatarState::CharRepeat, 2},
+};
+
+// Parameter bytes the command collected in this state takes.
 int ParameterCount(AvatarState state) {
-  switch (state) {
-    case AvatarState::Attribute:
-      return 1;
-    case AvatarState::Position:
-    case AvatarState::CharRepeat:
-      return 2;
-    case AvatarState::ClearArea:
-      return 3;
-    case AvatarState::FillArea:
-      return 4;
-    case AvatarState::ScrollUp:
-    case AvatarState::ScrollDown:
-      return 5;
-    default:
-      return 0;
-  }
+  for (const ParameterCommand& c : kParameterCommands)
+    if (c.state == state) return c.parameters;
+  return 0;
+}
+
+// The state that collects the parameters of a command byte; Text when the
+// byte is no command with parameters.
+AvatarState StateForCommand(uint8_t raw) {
+  for (const ParameterCommand& c : kParameterCommands)
+    if (c.command == raw) return c.state;
+  return AvatarState::Text;
 }
 
 void Begin(AvatarState state) {
@@ -103,9 +115,6 @@
   Begin(AvatarState::Text);
   int column = VsWhereX(), row = VsWhereY();
   switch (raw) {
-    case 1:
-      Begin(AvatarState::Attribute);
-      break;
     case 2:  // blink on
       VsSetAttribute(static_cast<uint8_t>(VsGetAttribute() | 0x80));
       break;
@@ -125,22 +134,7 @@
       AnsiBlankToLineEnd();
       VsGotoXY(column, row);
       break;
-    case 8:
-      Begin(AvatarState::Position);
-      break;
     case 9:  // insert mode: not kept
-      break;
-    case 10:
-      Begin(AvatarState::ScrollUp);
-      break;
-    case 11:
-      Begin(AvatarState::ScrollDown);
-      break;
-    case 12:
-      Begin(AvatarState::ClearArea);
-      break;
-    case 13:
-      Begin(AvatarState::FillArea);
       break;
     case 14:
       VsDeleteChars(1);
@@ -151,7 +145,9 @@
       gAvatar.patternPosition = 0;
       break;
     default:
-      // An unknown command byte ends the command; the byte is dropped.
+      // A command with parameters starts collecting them; an unknown command
+      // byte ends the command and is dropped.
+      Begin(StateForCommand(raw));
       break;
   }
 }
